The reference benchmarks claim to measure searches made after the index of reference sites exists, yet their first iteration builds that index inside the timed loop. They also cover only a function and a local, and a search that finds nothing would pass as a very fast result. Keep the index build out of their timings, make each of them report how many references it found, and fail it when there are none. Add measurements for a global and a label, plus the plain scan of every site for the local, so the index's benefit can be read off.

The two reference benchmarks each declare a `const ReferenceIndex index` and go straight into the timed loop. A default-constructed `ReferenceIndex` holds no sites yet: its pieces are built by the first search that needs them. So the first iteration walks the whole tree and the later ones do not. The comment above `indexed_at` says these are the searches after the first one, with the index kept, so the numbers do not quite measure what the comment promises.

The size of the distortion depends on how many iterations the library chooses. With many iterations the build is spread thin, and with few it weighs heavily. That is awkward, because a faster index build would appear to speed up the searches, although `BM_ReferenceIndexBuild` exists to measure the build on its own.

The second weakness is that nothing looks at the result. The positions are literal line and column numbers into a generated text: `{1, 8}` for the function, and a computed line with column 14 for the local. If somebody changes the generated module and a column shifts onto a space or a keyword, `references` probably returns an empty vector, and the loop goes on timing that. The outcome is an excellent figure for a search that finds nothing.

Coverage is the third point. The index treats symbols in two ways: items are looked up by name or number over the whole document, while locals, parameters and labels are looked up among the sites inside one function. The function and the local sample each way once. A label additionally needs its enclosing blocks resolved, and a global is found through another index space, so both deserve a figure. There is also no baseline: `SiteSearch::Every` exists as the plain scan that the index must agree with, and no reference benchmark here runs it.

I put the shared steps into one template, `measure_search`. It creates the index, calls `index.ready` with the root node and the text, and only then searches. `ready` builds whatever pieces are missing and can be called again, so the call that the search itself probably makes later finds the work done. I keep the default-constructed index instead of switching to `build_reference_index`, because the benchmarks already own one and a single line makes it warm.

Pausing the timer around a first search would also hide the build, but pausing and resuming inside the loop has a cost of its own. Doing the preparation before the loop needs no timer control, since the library times only the `for (auto _ : state)` part.

Before the loop `measure_search` runs the search once and keeps the size of the result. If it is zero, it calls `SkipWithError` and returns, so the benchmark appears as an error rather than as a time. Otherwise the loop runs, and the size is stored in a counter named `references`. I considered an exact expected count per benchmark, but that would repeat the shape of the generated module in several places. A visible count plus a failure on zero catches the dangerous case, and a reader can still notice a count that looks odd.

What is searched is passed in as a function. `search_candidates` calls `references(at, true)`, the same call the loops make today, so the function and local benchmarks keep measuring the request itself. `search_every_site` resolves the symbol with `symbol_at_position` and calls `reference_ranges` with the declaration included, `at.search_limit()` and `SiteSearch::Every`. The header describes `references` in the same terms, so the two should return the same ranges, and equal `references` counters for the local are a quick sign that they do.

I run the plain scan on the local because the contrast is largest there: the index looks only inside one function, while the scan visits each site of the document. For the function, many of the sites are real matches anyway, so the comparison would say less. Both local benchmarks use the same sizes and the same position, which makes their figures directly comparable.

The line arithmetic needs a home, since the label sits in the last function just as the local does. Today the local computes `2 + 4 * (state.range(0) - 1) + 1`. I name the 2 and the 4 as `FIRST_FUNCTION_LINE` and `LINES_PER_FUNCTION` beside `many_functions`, and `last_function_line` takes the row within the function. With an argument of 1000 the present expression gives 2 + 3996 + 1 = 3999, and `last_function_line(1000, 1)` gives 3999 too, so the local is searched where it was. For the label, row 2 gives line 4000.

The global is taken at its definition on line 0. That line starts with `(module (memory 1) (global $g`, where the `$` stands at column 27, so `{0, 28}` lands on the `g`. The function stays at `{1, 8}`, inside `$target`, whose `$` is at column 6 of its line. For the label I point at the branch rather than at the block, because a branch operand is plainly a reference and takes the path through the enclosing blocks. Column 48 should be the `b` of `br $b`, and if I have miscounted, the zero check is likely to report it.

As an example, take the local at 1000 functions. Under the present lines, iteration one builds the index for the whole text and then searches, and later iterations only search. Under the new lines the build and one search happen before timing starts, so iteration one does the same work as the rest. If column 14 pointed at nothing, the present loop would report a time for empty vectors, whereas the new code reports the error text and no time.

One cost stays in the loop on purpose. `indexed_at` is still called in each iteration and goes through `context_at` without the text's line starts, so finding a line near the end of the document probably means reading the text before it. The server has an overload that takes line starts. Using it would be reasonable, but it would shift the existing figures for a reason unrelated to the index, so I leave it alone. The local, its plain scan and the label all carry this cost alike.

There is no separate test to write for a benchmark, but the checks are clear. Each reference benchmark should run without the error at its smallest size, the two local benchmarks should show the same `references` value, and the count for the global should grow with the argument while the label's stays constant. The opening comment also needs to name the new measurements, because it lists what the file covers.

@@ -1,13 +1,16 @@
 // The requests about a whole document: references (and with them rename) of
-// a function called from every other function and of a local, the index of
-// reference sites they search, the folding ranges and the outline, on modules
-// of many small functions (the tree and the symbol table are built once; only
-// the requests are measured).
+// a function called from every other function, of a global they all set, of a
+// local and of a label, the index of reference sites they search, the plain
+// scan of every site to compare with, the folding ranges and the outline, on
+// modules of many small functions (the tree and the symbol table are built
+// once; only the requests are measured).
 
 #include <benchmark/benchmark.h>
 
 #if __has_include("features/references_core.h")
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,16 @@
 namespace {
 
 using namespace quarnel;
+
+// Where many_functions puts its functions: after a line with the module's
+// other fields and the line of $target, four lines each.
+constexpr std::uint32_t FIRST_FUNCTION_LINE = 2;
+constexpr std::uint32_t LINES_PER_FUNCTION = 4;
+
+// The line of row `row` (from 0) of the last of `n` functions.
+std::uint32_t last_function_line(std::int64_t n, std::uint32_t row) {
+  return FIRST_FUNCTION_LINE + LINES_PER_FUNCTION * static_cast<std::uint32_t>(n - 1) + row;
+}
 
 std::string many_functions(int n) {
   std::string text = "(module (memory 1) (global $g (mut i32) (i32.const 0))\n(func $target (param i32) (result i32) local.get 0)\n";
@@ -66,28 +79,67 @@
   return context;
 }
 
+// The search as the request makes it, among the sites the index offers.
+std::vector<Range> search_candidates(const RequestContext& at) { return references(at, true); }
+
+// The same search through every site of the document.
+std::vector<Range> search_every_site(const RequestContext& at) {
+  return reference_ranges(symbol_at_position(at), at, true, at.search_limit(), SiteSearch::Every);
+}
+
+// Measures `search` for the symbol at `position`. The index is built before
+// the loop, so that no iteration pays for it; a position where the search
+// finds nothing is an error, not a fast result.
+template <typename Search>
+void measure_search(benchmark::State& state, const Parsed& doc, lsp::Position position, Search search) {
+  const ReferenceIndex index;
+  index.ready(ts_tree_root_node(doc.tree), doc.text);
+  const std::size_t found = search(indexed_at(doc, index, position)).size();
+  if (found == 0) {
+    state.SkipWithError("no references found at the position");
+    return;
+  }
+  for (auto _ : state) {
+    auto ranges = search(indexed_at(doc, index, position));
+    benchmark::DoNotOptimize(ranges);
+  }
+  state.counters["references"] = static_cast<double>(found);
+}
+
 void BM_ReferencesOfAFunction(benchmark::State& state) {
   Parsed doc(many_functions(static_cast<int>(state.range(0))));
-  const ReferenceIndex index;
-  for (auto _ : state) {
-    // On "$target" in its definition (line 1).
-    auto ranges = references(indexed_at(doc, index, {1, 8}), true);
-    benchmark::DoNotOptimize(ranges);
-  }
+  // On "$target" in its definition (line 1).
+  measure_search(state, doc, {1, 8}, search_candidates);
 }
 BENCHMARK(BM_ReferencesOfAFunction)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ReferencesOfAGlobal(benchmark::State& state) {
+  Parsed doc(many_functions(static_cast<int>(state.range(0))));
+  // On "$g" in its definition (line 0).
+  measure_search(state, doc, {0, 28}, search_candidates);
+}
+BENCHMARK(BM_ReferencesOfAGlobal)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_ReferencesOfALocal(benchmark::State& state) {
   Parsed doc(many_functions(static_cast<int>(state.range(0))));
-  const ReferenceIndex index;
-  for (auto _ : state) {
-    // On "$y" of the last function's local.set.
-    const auto line = static_cast<std::uint32_t>(2 + 4 * (state.range(0) - 1) + 1);
-    auto ranges = references(indexed_at(doc, index, {line, 14}), true);
-    benchmark::DoNotOptimize(ranges);
-  }
+  // On "$y" of the last function's local.set.
+  measure_search(state, doc, {last_function_line(state.range(0), 1), 14}, search_candidates);
 }
 BENCHMARK(BM_ReferencesOfALocal)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same local without the index's choice of sites: what the index saves.
+void BM_ReferencesOfALocalEverySite(benchmark::State& state) {
+  Parsed doc(many_functions(static_cast<int>(state.range(0))));
+  measure_search(state, doc, {last_function_line(state.range(0), 1), 14}, search_every_site);
+}
+BENCHMARK(BM_ReferencesOfALocalEverySite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReferencesOfALabel(benchmark::State& state) {
+  Parsed doc(many_functions(static_cast<int>(state.range(0))));
+  // On "$b" of the last function's br.
+  measure_search(state, doc, {last_function_line(state.range(0), 2), 48}, search_candidates);
+}
+BENCHMARK(BM_ReferencesOfALabel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_Folding(benchmark::State& state) {
   Parsed doc(many_functions(static_cast<int>(state.range(0))));
